The three pixel tests in tst_HiDpi repeat the same work. Each creates and shows its own editor window and waits for it, grabs a widget, compares it and reports the difference. The expected pictures are also all built with the same first steps. A change to any of this has to be made in several places, and the few lines that make each case different are hard to find. State the shared work once. All cases, checks, expected pixels and failure texts stay as they are. A failed comparison or window wait may be reported from the shared place.

The three pixel tests, canvasPixelsBecomeBlocks, paletteTilesBecomeBlocks and dialogPicturesBecomeBlocks, all have the same shape. Each fetches its data, creates a local frmMain, shows it and wraps qWaitForWindowExposed in a QVERIFY. Then comes the part that belongs to the case, and each test ends with the same two statements: a call to differenceFromBlocks on a grabbed widget, and a QVERIFY2 on the resulting string. Only the middle part says anything about the case.

The expected pictures repeat themselves in the same way. expectedCanvas, expectedPaletteTile and expectedPictureBox each create a Format_RGB32 image, fill it with one colour and draw one image onto it at an offset. What differs is the size, the fill colour, the offset and the image, plus the outlines that two of them add afterwards. Those four values are natural parameters, so I move the steps into a function, imageOnGround, and let the three functions pass their values.

For the window I use Qt Test's own per-row hooks. init() runs before each data row and cleanup() after it, which matches the lifetime the local variable has today: one new window per row, gone before the next row starts. Creating one window in initTestCase would be cheaper, but then painted cells, the selected palette tile and open dialogs would carry over from row to row. These tests rely on starting fresh, so I keep one window per row.

The member that holds the window is a std::optional<frmMain>. A std::unique_ptr would also work, but assigning a fresh std::make_unique result to it constructs the new window before the old one is destroyed. That matters if a failed init() leaves a window behind, because I do not want to rely on cleanup() running in that case. emplace() destroys the held window first and then constructs the next, so two editors never exist at once. The editor has a single map for the whole run, and shownPictureBox expects one dialog on screen, so this order is worth having.

The wait for exposure moves into init() along with the construction. Today a window that is not exposed fails the QVERIFY and leaves the test function at that point. With the check in init(), Qt Test marks the row as failed and does not run the test function for it. The outcome is the same: the row fails and no pixel is compared. Only the reported source line differs.

The comparison becomes a function, verifyBlocks, that takes the widget and the expected picture. The catch is that QVERIFY2 returns only from the function it stands in, so a failure inside verifyBlocks does not leave the calling test. In all three tests the comparison is the last statement, so nothing runs after it. I say so in the comment above the function, so that nobody later puts a statement behind it and expects it to be skipped.

A macro would keep the caller's line number in the failure report. I decide against it, because the report still carries the test function and the data row, and those identify the case exactly. The message also names the device pixel. An ordinary function is easier to read, and the line that is lost would always be the last line of the test named in the report.

There is one more repetition inside differenceFromBlocks. The pixel lookups and the divisions by Ratio appear in the condition and again in the message, and each colour is masked with 0xffffff and formatted as six hexadecimal digits padded with zeros. I read the two colours and the source position into local constants. QColor::name() then does the formatting, since it returns a # followed by six lowercase hexadecimal digits, so the # leaves the format string.

An example shows that the text is unchanged. Suppose device pixel (3, 5) of a grab is 0x0a0b0c and the expected picture is black at the matching pixel. With Ratio equal to 2 the matching pixel is (1, 2). The present code gives "device pixel (3, 5) is #0a0b0c, pixel (1, 2) is #000000". In the new code source is QPoint(1, 2), the two names are "#0a0b0c" and "#000000", and the message is the same. The names contain no percent sign, so the later arg() calls cannot mistake them for placeholders.

The expected pictures keep their pixels too. For a dialog picture box CellSize is 23, so the present function makes a 25 x 25 black image and draws the tile picture at (1, 1). The new call passes QSize(25, 25) in the form CellSize + 2, Qt::black and QPoint(1, 1), which gives a black pixel at (0, 0) and the picture's first pixel at (1, 1), as before. For an unselected palette tile inset is 0, so the picture is drawn at (0, 0) on the Base colour and no outline follows.

Looking up a palette tile by its object name also occurs twice, once in the canvas test and once in the palette test. A small private member function, paletteTile, covers both. The canvas test passes int(k % 4), because k is a qsizetype. For the fifth painted cell k is 4, so the name is "Tile0", which is what the present arg(k % 4) produces. The conversion is written out so that no implicit narrowing is left there.

Having the window in the class means that its lifetime can reach past a test function. After a normal row cleanup() resets it. If init() fails on the very last row, the window might live until the test object is destroyed, so the application object has to outlive the test object. That is probably the case in main, and it is worth a check, since a widget must not be destroyed after its QApplication.

The order of two steps becomes fixed. At present the grab and the expected picture are both arguments of one call, so the compiler may evaluate them in either order. In the new code the expected picture is an argument of verifyBlocks and is therefore built before the grab happens inside it. The window is already exposed by then and nothing edits the map between the two steps, so I expect no difference from this.

I add no new test, because this code is itself the test. What has to hold afterwards is that the same data rows run and that every existing check is still there: the FXType comparison after each painted cell, the hasBorder comparison, and the null checks on the canvas, the tile, the menu item and the picture box. A useful manual check is to change one expected colour for a moment and see that the affected rows fail with the usual message.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 // On a screen with two device pixels per pixel every picture of the editor is
 // enlarged by whole pixels: each pixel of a tile, of a grid line, of a border
 // and of a marker becomes a 2 x 2 block of exactly its colour, with no
@@ -28,14 +30,22 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
 }
 
+// What every expected picture starts from: a ground of one colour with an
+// image drawn on it.
+QImage imageOnGround(QSize size, QColor ground, QPoint at, const QImage &image)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter(&picture).drawImage(at, image);
+    return picture;
+}
+
 // The canvas at one device pixel per pixel: a black one-pixel border around
 // the drawing area, and the two red 24 x 24 outlines above it.
 QImage expectedCanvas(const Canvas &canvas)
 {
-    QImage expected(canvas.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
     const QPoint area = Canvas::drawingArea().topLeft();
-    QPainter(&expected).drawImage(area, canvas.image());
+    QImage expected = imageOnGround(canvas.size(), Qt::black, area, canvas.image());
     for (QPoint marker : {canvas.shape1(), canvas.shape2()})
         outline(expected, QRect(marker + area, QSize(24, 24)), Qt::red);
     return expected;
@@ -45,10 +55,9 @@
 // corner, or inside the one-pixel border when the tile is selected.
 QImage expectedPaletteTile(const PaletteTile &tile, int type)
 {
-    QImage expected(tile.size(), QImage::Format_RGB32);
-    expected.fill(tile.palette().color(QPalette::Base));
     const int inset = tile.hasBorder() ? 1 : 0;
-    QPainter(&expected).drawImage(inset, inset, TilePicture(type));
+    QImage expected = imageOnGround(tile.size(), tile.palette().color(QPalette::Base),
+                                    QPoint(inset, inset), TilePicture(type));
     if (tile.hasBorder())
         outline(expected, expected.rect(), Qt::black);
     return expected;
@@ -58,10 +67,7 @@
 // one-pixel black border.
 QImage expectedPictureBox(int type)
 {
-    QImage expected(CellSize + 2, CellSize + 2, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter(&expected).drawImage(1, 1, TilePicture(type));
-    return expected;
+    return imageOnGround(QSize(CellSize + 2, CellSize + 2), Qt::black, QPoint(1, 1), TilePicture(type));
 }
 
 QImage grabbed(QWidget *widget)
@@ -80,13 +86,25 @@
         return QStringLiteral("grabbed %1 x %2 device pixels for %3 x %4 pixels")
             .arg(grab.width()).arg(grab.height()).arg(picture.width()).arg(picture.height());
     for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            if (grab.pixel(x, y) != picture.pixel(x / Ratio, y / Ratio))
-                return QStringLiteral("device pixel (%1, %2) is #%3, pixel (%4, %5) is #%6")
-                    .arg(x).arg(y).arg(grab.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(x / Ratio).arg(y / Ratio).arg(picture.pixel(x / Ratio, y / Ratio) & 0xffffff, 6, 16,
-                                                       QLatin1Char('0'));
+        for (int x = 0; x < grab.width(); ++x) {
+            const QPoint source(x / Ratio, y / Ratio);
+            const QRgb shown = grab.pixel(x, y);
+            const QRgb wanted = picture.pixel(source);
+            if (shown != wanted)
+                return QStringLiteral("device pixel (%1, %2) is %3, pixel (%4, %5) is %6")
+                    .arg(x).arg(y).arg(QColor(shown).name())
+                    .arg(source.x()).arg(source.y()).arg(QColor(wanted).name());
+        }
     return {};
+}
+
+// Grabs the widget and fails the running test, naming the first difference,
+// unless every pixel of the picture became a 2 x 2 block there. A failure
+// does not return from the calling test, so the call comes last in it.
+void verifyBlocks(QWidget *widget, const QImage &picture)
+{
+    const QString difference = differenceFromBlocks(grabbed(widget), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The picture box SelTile(index) of the one dialog on screen.
@@ -124,6 +142,18 @@
     void initTestCase()
     {
         QCOMPARE(qApp->devicePixelRatio(), qreal(Ratio));
+    }
+
+    // Every row of every test starts with a new editor window on screen.
+    void init()
+    {
+        m_window.emplace();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_window));
+    }
+    void cleanup()
+    {
+        m_window.reset();
     }
 
     // Cells painted and erased with the pointer, one palette tile after the other.
@@ -141,23 +171,19 @@
     {
         QFETCH(QList<QPoint>, paintedCells);
         QFETCH(QList<QPoint>, erasedCells);
-        frmMain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *canvas = window.findChild<Canvas *>(QStringLiteral("Picture1"));
+        auto *canvas = m_window->findChild<Canvas *>(QStringLiteral("Picture1"));
         QVERIFY(canvas);
 
         for (qsizetype k = 0; k < paintedCells.size(); ++k) {
             const QPoint cell = paintedCells[k];
-            QTest::mouseClick(window.findChild<PaletteTile *>(QStringLiteral("Tile%1").arg(k % 4)), Qt::LeftButton);
+            QTest::mouseClick(paletteTile(int(k % 4)), Qt::LeftButton);
             click(canvas, cellCentre(cell.x(), cell.y()), Qt::LeftButton);
             QCOMPARE(Map[GetTile(qint16(cell.x()), qint16(cell.y()))].FXType, qint16(k % 4));
         }
         for (QPoint cell : erasedCells)
             click(canvas, cellCentre(cell.x(), cell.y()), Qt::RightButton);
 
-        const QString difference = differenceFromBlocks(grabbed(canvas), expectedCanvas(*canvas));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyBlocks(canvas, expectedCanvas(*canvas));
     }
 
     void paletteTilesBecomeBlocks_data()
@@ -173,16 +199,12 @@
     {
         QFETCH(int, type);
         QFETCH(int, selected);
-        frmMain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.SelectTile(qint16(selected));
-        auto *tile = window.findChild<PaletteTile *>(QStringLiteral("Tile%1").arg(type));
+        m_window->SelectTile(qint16(selected));
+        PaletteTile *tile = paletteTile(type);
         QVERIFY(tile);
         QCOMPARE(tile->hasBorder(), type == selected);
 
-        const QString difference = differenceFromBlocks(grabbed(tile), expectedPaletteTile(*tile, type));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyBlocks(tile, expectedPaletteTile(*tile, type));
     }
 
     // SelTile(1) shows tile type 0 and SelTile(0) type 1 in both dialogs.
@@ -201,18 +223,24 @@
         QFETCH(QString, menuItem);
         QFETCH(int, index);
         QFETCH(int, type);
-        frmMain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *item = window.findChild<QAction *>(menuItem);
+        auto *item = m_window->findChild<QAction *>(menuItem);
         QVERIFY(item);
         item->trigger();
         QWidget *picture = shownPictureBox(index);
         QVERIFY(picture);
 
-        const QString difference = differenceFromBlocks(grabbed(picture), expectedPictureBox(type));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+        verifyBlocks(picture, expectedPictureBox(type));
+    }
+
+private:
+    PaletteTile *paletteTile(int type) const
+    {
+        return m_window->findChild<PaletteTile *>(QStringLiteral("Tile%1").arg(type));
+    }
+
+    // The window of the running row. emplace() takes down a window that is
+    // still there before it makes the next, so there are never two.
+    std::optional<frmMain> m_window;
 };
 
 // The scale factor has to be in place before the application starts.
